The statement benchmarks time the engine beside a plain SQLite statement, but the two times mean something only if both sides read the same rows. Today the only hint is the rows counter, which a person has to compare by eye, and equal counts can still hide different rows. Before an engine statement is timed, its rows should be compared with those of its SQLite counterpart by client, room, first day and last day. If they differ, that engine benchmark should report an error saying what differs instead of a time. The comparison must stay outside the measured time.

The purpose of these benchmarks is a comparison. `BM_Bilan_Engine` runs a statement through `ADOQueryBilan`, `BM_Bilan_RawSqlite` runs the SQLite form of the same conditions, and the second figure is the floor against which the first is read. That reading assumes that both texts select the same rows, and nothing in either function verifies it.

What exists is a counter. The engine loop adds `query.RecordCount()` to `rows`, the SQLite loop adds the result of `ReadAll`, and both publish the average per iteration. The comment in the engine loop says that this lets the two row counts be compared, but the comparison is left to whoever reads the report. It also covers counts alone, so two results of equal size with different contents look like agreement.

The risk is real because the two forms are written separately. `JetSql` comes from a template of `Constants` and `RawSql` is spelled out by hand with numbered parameters. If a bound changes in one of them, or the engine starts to translate a date differently, the benchmark keeps producing plausible times for two different questions. A statement that wrongly reads fewer rows would even look like a speed improvement.

I therefore want the engine benchmark to compare the rows before it enters its timed loop. A new function, `Disagreement`, runs the engine statement once, runs the SQLite statement once, and returns an empty string when both give the same rows. Otherwise it returns a sentence, which the benchmark passes to `SkipWithError` before returning. The library then reports that message for the run instead of a time, which is the right outcome for a figure that has no valid counterpart.

The comparison uses four columns: `NOM`, `CHAMBRE`, `DATEDEBUT` and `DATEFIN`. They are the columns on which the statements' conditions are written, so a wrong condition shows up there. I leave out `ACCOMPTE`, `TARIF` and `NOTE`. The data sets keep currency as a count of ten-thousandths while the raw statement returns what the file holds, so comparing amounts would mostly test conversions, and that is a different subject from which rows were selected.

Dates need a common form. The engine hands out a `QDateTime`, so I take its date and format it with `Qt::ISODate`. The raw side gives the stored text, whose first ten characters are the ISO day. Cutting it there also copes with a stored time of day, should the file hold one. Both sides then yield texts such as `2024-03-04`.

Order is the next question. The SQLite head has no `ORDER BY`, and neither do the engine's templates, so either side may return its rows in whatever order its plan produces. Comparing in the order read could report a fault where there is none, so both lists are sorted first. I keep lists rather than sets, because a row returned twice by one side and once by the other is a genuine difference and a set would hide it.

Take a client A for whom the engine returns a stay in room 501 from 2024-03-04 to 2024-03-09, while SQLite returns one in the same room from 2024-03-05 to 2024-03-09. Under the present code both counters show 1 and both times are printed as if they were comparable. With the check, the engine benchmark reports "The engine read 1 rows and SQLite 1; 1 only from the engine, first A | 501 | 2024-03-04 | 2024-03-09; 1 only from SQLite, first A | 501 | 2024-03-05 | 2024-03-09".

If instead the engine returns three rows and SQLite two of those three, the present counters read 3 and 2, and someone has to notice. The new message gives both totals and the one extra row, and it says nothing about rows only from SQLite, because there are none. Showing the first row of each side keeps the message short even for a year of stays, and one row is usually enough to find the faulty condition.

The measured time must not include any of this. `Disagreement` is called before the `for (auto _ : state)` loop, so its reading, sorting and formatting are never timed. It closes the query once the engine rows are collected, so the loop does not start with the check's result set open. The second connection and its statement are local to the function and are gone before the first iteration. The connection may keep the prepared statement from the check, which can spare the first timed iteration some preparation. Later iterations run the same text anyway, so the effect on the average should be small.

I considered making the same check in `BM_Bilan_RawSqlite` and decided against it. It would need the shared data module there, and `SharedModule` keeps only the module of the size last asked for, so the baseline would load whole tables just to time a bare statement. The engine's figure is the one being judged, and an error in its place already tells the reader that the baseline beside it measures something else.

The raw side now binds parameters in two places, the check and the timed loop, so the binding moves into `BindParameters`. It keeps the same mapping: `?1` takes `Key`, `?2` takes `FirstDay` and `?3` takes `LastDay`, up to `ParameterCount`. The year and interval statements use only `?2` and `?3`, but SQLite counts up to the highest number, so they still get the empty `Key` at `?1`, exactly as before. `TRawStatement` binds texts without a copy, which is why the function takes the case by reference and relies on the caller to keep it alive. In both callers the case outlives every use of the statement.

The engine function needs the whole `TBilanCase` now, where it kept only `JetSql`. It also keeps the path from `EnterFolder`, because the check opens its own connection on that file. The library may call a benchmark function several times while it settles on an iteration count, and the check runs on each call. That lengthens a run a little, probably most for the year statement at the largest size, but remembering earlier verdicts would add state for little gain.

What should be pinned down is that all six statements at every registered size still report times, with no error, on the generated files. The opposite direction is worth trying by hand: changing one bound in a SQLite condition, for example `DATEFIN <= ?3` to `DATEFIN < ?3`, should turn the engine entry into an error as soon as a selected stay ends on the last day. Two empty results count as agreement, since the check is about both sides giving the same answer and not about how much there is to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six statements of the statements tab, as the main window builds and runs them, beside the
-// same conditions as plain SQLite statements.
+// same conditions as plain SQLite statements. Before an engine statement is timed, its rows are
+// compared with those of its SQLite form: two times say something only about the same rows.
 
 #include "app/Constants.h"
 #include "bench/BenchDatabase.h"
@@ -8,7 +9,11 @@
 #include "bench/RawSqlite.h"
 #include "data/QuimbelDataModule.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +35,17 @@
     QByteArray FirstDay;
     QByteArray LastDay;
 };
+
+// Binds the values of the case to its SQLite statement, without a copy: bilanCase must outlive the
+// use of the statement.
+void BindParameters(TRawStatement& statement, const TBilanCase& bilanCase) {
+    // Indexed by parameter number minus one: ?1 takes Key, ?2 FirstDay and ?3 LastDay.
+    const QByteArray* parameters[] = {&bilanCase.Key, &bilanCase.FirstDay, &bilanCase.LastDay};
+    // Binds only up to ParameterCount, so the client and room statements, which use only ?1, never
+    // touch the days. The year and interval statements count three and get the empty Key at ?1.
+    for (int index = 1; index <= statement.ParameterCount(); ++index)
+        statement.Bind(index, *parameters[index - 1]);
+}
 
 // A client with a stay in March 2024, so that the statements for the client alone, for the year
 // and for the month all have rows to read at every size.
@@ -64,7 +80,8 @@
     const QByteArray yearLast = QByteArrayLiteral("2024-12-31");
     const QByteArray intervalFirst = QByteArrayLiteral("2024-03-01");
     const QByteArray intervalLast = QByteArrayLiteral("2024-03-31");
-    // The seven columns that the statements tab shows, shared by every SQLite form.
+    // The seven columns that the statements tab shows, shared by every SQLite form. They stand in
+    // the order of the engine's templates: EngineRows and RawRows read the first four by position.
     const std::string head =
         "SELECT NOM, CHAMBRE, DATEDEBUT, DATEFIN, ACCOMPTE, TARIF, NOTE FROM TPeriod WHERE ";
     const std::string byClient = "NOM = ?1 COLLATE NOCASE";
@@ -109,19 +126,92 @@
     return {};
 }
 
+// One row as one text, made of the columns that the conditions read. The amounts and the note are
+// left out: they take no part in the choice of a row, and each side gives them in its own form.
+QString RowText(const QString& client, const QString& room, const QString& firstDay, const QString& lastDay) {
+    return QStringList{client, room, firstDay, lastDay}.join(QStringLiteral(" | "));
+}
+
+// The rows of the open query, sorted, since no statement asks for an order.
+QStringList EngineRows(TADOQuery& query) {
+    const auto day = [&query](int column) {
+        return query.Field(column)->AsDateTime().date().toString(Qt::ISODate);
+    };
+    QStringList rows;
+    rows.reserve(query.RecordCount());
+    for (query.First(); !query.Eof(); query.Next())
+        rows.append(RowText(query.Field(0)->AsString(), query.Field(1)->AsString(), day(2), day(3)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same for a SQLite statement whose parameters are bound; leaves it reset.
+QStringList RawRows(TRawStatement& statement) {
+    // The length of an ISO day, in case the file holds a time of day after it.
+    constexpr int dayLength = 10;
+    QStringList rows;
+    while (statement.Step())
+        rows.append(RowText(statement.Text(0), statement.Text(1), statement.Text(2).left(dayLength),
+                            statement.Text(3).left(dayLength)));
+    statement.Reset();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs both forms of the case once. Returns an empty text when they read the same rows, and
+// otherwise both row counts and the first row that each side alone has. Leaves the query closed.
+std::string Disagreement(TADOQuery& query, const QString& path, const TBilanCase& bilanCase) {
+    BenchEngine::RunQuery(query, bilanCase.JetSql);
+    const QStringList engineRows = EngineRows(query);
+    query.Close();
+
+    const TRawDatabase database(path);
+    TRawStatement statement(database, bilanCase.RawSql.c_str());
+    BindParameters(statement, bilanCase);
+    const QStringList rawRows = RawRows(statement);
+    if (engineRows == rawRows)
+        return {};
+
+    // Both lists are sorted, and a row read twice by one side only counts as a difference.
+    QStringList engineOnly;
+    std::set_difference(engineRows.begin(), engineRows.end(), rawRows.begin(), rawRows.end(),
+                        std::back_inserter(engineOnly));
+    QStringList rawOnly;
+    std::set_difference(rawRows.begin(), rawRows.end(), engineRows.begin(), engineRows.end(),
+                        std::back_inserter(rawOnly));
+    QString text = QStringLiteral("The engine read %1 rows and SQLite %2")
+                       .arg(QString::number(engineRows.size()), QString::number(rawRows.size()));
+    const auto describe = [&text](const QStringList& rows, const QString& side) {
+        if (!rows.isEmpty())
+            text += QStringLiteral("; %1 only from %2, first %3")
+                        .arg(QString::number(rows.size()), side, rows.first());
+    };
+    describe(engineOnly, QStringLiteral("the engine"));
+    describe(rawOnly, QStringLiteral("SQLite"));
+    return text.toStdString();
+}
+
 // The engine side reuses the shared module's statement query and closes, refills and opens it on
 // each iteration through RunQuery.
 void BM_Bilan_Engine(benchmark::State& state, TBilan bilan) {
     TDataModuleQuimbel& module = BenchEngine::SharedModule(static_cast<int>(state.range(0)));
     // SharedModule has already made this size's file, so this second EnterFolder finds it and only
     // returns its path.
-    const QString sql = BilanCase(bilan, BenchDatabase::EnterFolder(static_cast<int>(state.range(0)))).JetSql;
+    const QString path = BenchDatabase::EnterFolder(static_cast<int>(state.range(0)));
+    const TBilanCase bilanCase = BilanCase(bilan, path);
     TADOQuery& query = module.ADOQueryBilan;
+    // Outside the timed loop. Only this side checks: the baseline would have to load a data module
+    // for it.
+    const std::string disagreement = Disagreement(query, path, bilanCase);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
     qint64 rows = 0;
     for (auto _ : state) {
-        BenchEngine::RunQuery(query, sql);
-        // The total becomes the rows counter, averaged over the iterations, which lets the two
-        // sides' row counts be compared.
+        BenchEngine::RunQuery(query, bilanCase.JetSql);
+        // The total becomes the rows counter, averaged over the iterations: how many rows stand
+        // behind the time. The rows themselves have been compared above.
         rows += query.RecordCount();
     }
     // Closes the query so that its result set is not held once the benchmark ends.
@@ -134,21 +224,18 @@
     const TRawDatabase database(path);
     const TBilanCase bilanCase = BilanCase(bilan, path);
     TRawStatement statement(database, bilanCase.RawSql.c_str());
-    // Indexed by parameter number minus one: ?1 takes Key, ?2 FirstDay and ?3 LastDay.
-    const QByteArray* parameters[] = {&bilanCase.Key, &bilanCase.FirstDay, &bilanCase.LastDay};
     qint64 rows = 0;
     for (auto _ : state) {
-        // Binds only up to ParameterCount, so the client and room statements, which use only ?1,
-        // never touch the days.
-        for (int index = 1; index <= statement.ParameterCount(); ++index)
-            statement.Bind(index, *parameters[index - 1]);
+        // Bound anew on each iteration, as part of what a run of the statement costs.
+        BindParameters(statement, bilanCase);
         // Adds the count that ReadAll returns to the row total.
         rows += statement.ReadAll();
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
-// Engine and baseline side by side for each statement, in the order of the radio buttons.
+// Engine and baseline side by side for each statement, in the order of the radio buttons. Where the
+// two read different rows, the engine's entry shows an error instead of a time.
 [[maybe_unused]] const bool Registered = [] {
     // This order is the order of registration, and so the order of the report.
     const std::pair<const char*, TBilan> bilans[] = {{"Client", TBilan::Client},
